Ambient motes, weather and particles shed by flying projectiles share one projectile table with real missiles, and they may take its very last free slot. In a busy scene, decoration can therefore leave a missile with no slot.

Ambience should leave room for missiles. Motes from terrain and objects, and weather, should stop appearing once 60 or fewer slots are free. Shed particles belong to flying projectiles, so they should hold out longer and stop at 20 or fewer. With more room than that, ambience should behave as it does today. Direct calls to spawn_ambient should still work until the table is full.

The present first_free_projectile walks the projectiles table and returns the first index whose type is below 0, or -1 when there is none. Shed particles, ambient motes and weather all use it. Because it only asks whether any slot is free, each of these decorative launches may take the last one. The comment at the top says as much: nothing new appears while the table is full.

That comment looks at the table from the side of the ambience, but the table is shared. It has 200 slots, and launch_projectile uses the same records for missiles, taking the first free one when it is given record -1. If motes and weather have filled the table, a missile launched at that moment finds no slot and is probably dropped without a trace. A mote that fails to appear goes unnoticed, whereas a missing arrow does not, so the decoration should give way first.

The three users are not equally dispensable. Terrain and object motes and weather are background, and losing some of them in a crowded moment costs little. Shed particles come from projectiles in flight, so they are often part of how a missile looks. I therefore want two limits: mote_reserve at 60 slots for background, and shed_reserve at 20 for shed particles. The numbers are a judgement about a 200-slot table: background may still bring the table to 140 used slots, and shed particles may bring it to 180. A static_assert keeps the two limits in that order and below projectile_count.

The simplest mechanism is to give first_free_projectile a reserve parameter. It remembers the first free index, counts free slots as it goes, and returns the remembered index as soon as the count exceeds the reserve. If the scan ends first, it returns -1, which every user already treats as a reason not to launch. With a reserve of 0 the first free slot satisfies the test at once, so the result is exactly the one the function gives now.

I considered checking for room once at the start of the terrain and object pass. That is not enough, because one pass can launch several motes, and a check made before the first of them says nothing about the last. Checking before each call to spawn_ambient would be correct, but it would scan the table for every cell with a trait, even though most of those tries fail their odds roll. Looking for the slot at the point of launch, as the code does today, avoids both problems.

That leaves the question of how the reserve reaches the slot search inside spawn_ambient. Its signature is declared in the header, and tests call it directly with three arguments, so I leave it alone. Its documented contract is that a full projectile table makes nothing, and applying the reserve to every call would quietly narrow that. Instead the body moves into a file-local launch_mote with a reserve argument. spawn_ambient calls it with 0, while the terrain and object loops call it with mote_reserve.

Random rolls deserve care, because any roll added, removed or reordered shifts everything that follows it. In launch_mote the odds roll comes first, then the rolls that move the point, then the slot search, in the same order as now. In the weather code, weather_projectile still runs before the search. So while the table has room, the sequence of rolls is unchanged. When weather is refused, the two 0..255 rolls for the drop point do not happen, but that is already the case today when the table is full.

Take a table where slots 0 to 149 are in use and 150 to 199 are free, so 50 slots are free. Suppose a visible cell with trait 1 passes its odds roll. Today the search returns 150 and the mote takes that slot. With mote_reserve, the count reaches only 50, which never exceeds 60, so the search returns -1 and no mote appears. A shed particle in the same state still gets slot 150, since the count passes 20 at slot 170. A direct spawn_ambient call whose roll succeeds gets slot 150 too.

Now take an empty table. Today the search returns 0 straight away. With mote_reserve it remembers 0, continues to index 60, where the count becomes 61, and then returns 0. The result is the same after a slightly longer scan. That scan is bounded by the 200 slots and happens only at a launch point, so I see no reason to keep a separate count of free slots in step with the rest of the program.

The edge is exact. With 61 slots free, a mote may launch and 60 remain; with 60 free, it may not. Motes from the loops and weather therefore never push the table below 60 free slots, and shed particles never push it below 20. This does not guarantee a slot to every missile, because a large enough volley can still use up the reserve. It only ensures that these ambient launches are not what takes those slots.

Two comments have to follow the behaviour. The top comment currently says that motes, shed particles and weather all take the first free slot and stop only when the table is full, which would no longer be true. I also want the reason for the two limits written beside the constants, since the numbers alone do not explain why shed particles outlast rain. The remark in spawn_weather that the first visible cell ends the call whether or not anything was launched stays correct, because a refused slot still leads to that return.

A test should pin the boundary for each limit. For motes, it can fill the table to 61 free slots and run the terrain pass until one appears, then check that repeated passes leave 60 free. Weather deserves the same check, and shedding needs one at 21 and 20 free slots. One more case should leave a single free slot and call spawn_ambient directly until its odds roll succeeds, expecting that slot to be used. That last case protects the contract existing callers rely on.

@@ -3,7 +3,8 @@
  * slots, clears floor items whose type lies past the type table, lets the other typed items pick
  * up coins nearby, then sheds particles from flying projectiles and spawns terrain and object
  * motes and weather. Motes, shed particles and weather all take the first free slot of the shared
- * projectile table, so nothing new appears while it is full. Random rolls gate each spawn.
+ * projectile table, but only while enough slots stay free for missiles; motes and weather give way
+ * before shed particles do. Random rolls gate each spawn.
  */
 #include "view/world_ambience.h"
 
@@ -41,12 +42,49 @@
     {6, 103, 20, 128, true},  {64, 103, 20, 256, true}, {5, 83, 65, 0, false},
 };
 
-int first_free_projectile()
-{
-    for (int i = 0; i < projectile_count; ++i)
-        if (projectiles[i].type < 0)
-            return i;
+// Slots the ambience leaves free for missiles, which share the table. Shed particles are part of
+// how a flying projectile looks, so they may go further into it than motes and weather.
+constexpr int shed_reserve = 20;
+constexpr int mote_reserve = 60;
+static_assert(shed_reserve < mote_reserve && mote_reserve < projectile_count);
+
+// The first free slot while more than `reserve` slots are free; -1 otherwise.
+int first_free_projectile(int reserve)
+{
+    int first = -1;
+    int free_slots = 0;
+    for (int i = 0; i < projectile_count; ++i) {
+        if (projectiles[i].type >= 0)
+            continue;
+        if (first < 0)
+            first = i;
+        if (++free_slots > reserve)
+            return first;
+    }
     return -1;
+}
+
+// One mote of an ambient kind, by the kind's odds, while more than `reserve` slots are free.
+void launch_mote(int kind, int32_t x, int32_t y, int reserve)
+{
+    if (kind < 1 || kind > ambient_kind_count)
+        return;
+    const ambient_kind& k = ambient_kinds[kind - 1];
+    if (get_ran(1, 0, k.odds) != 4)
+        return;
+    // Kinds marked always_back drift only toward lower x and y, by 0..spread; the others move by
+    // up to plus or minus spread on both axes, half the time.
+    if (k.always_back) {
+        x -= get_ran(1, 0, k.spread);
+        y -= get_ran(1, 0, k.spread);
+    } else if (k.spread > 0 && get_ran(1, 0, 1) == 1) {
+        x += get_ran(1, static_cast<int16_t>(-k.spread), k.spread);
+        y += get_ran(1, static_cast<int16_t>(-k.spread), k.spread);
+    }
+    const int slot = first_free_projectile(reserve);
+    if (slot < 0)
+        return;
+    launch_projectile(-1, 0, k.projectile, slot, -1, k.height, x, y);
 }
 
 bool in_map(int32_t x, int32_t y)
@@ -84,7 +122,7 @@
         const projectile_type& t = projectile_types[p.type];
         if (t.proj_particle_shedded < 0 || get_ran(1, 0, 100) >= t.proj_shed_chance)
             continue;
-        const int slot = first_free_projectile();
+        const int slot = first_free_projectile(shed_reserve);
         if (slot >= 0)
             shed_particle(i, slot, t.proj_particle_shedded);
     }
@@ -140,7 +178,7 @@
                 continue;
             const int trait = terrain_types[m.terrain[x][y]].tr_terrain_trait;
             if (trait != 0)
-                spawn_ambient(trait, x * 256 + 192, y * 256 + 192);
+                launch_mote(trait, x * 256 + 192, y * 256 + 192, mote_reserve);
         }
     }
     for (const zone_object& o : zone_objects) {
@@ -156,30 +194,14 @@
         if (!in_view_square(cx >> 8, cy >> 8) || tile_visibility(cx >> 8, cy >> 8) < 1 ||
             !rect_seen_by_party(true, r))
             continue;
-        spawn_ambient(effect, cx, cy);
+        launch_mote(effect, cx, cy, mote_reserve);
     }
 }
 
 void spawn_ambient(int kind, int32_t x, int32_t y)
 {
-    if (kind < 1 || kind > ambient_kind_count)
-        return;
-    const ambient_kind& k = ambient_kinds[kind - 1];
-    if (get_ran(1, 0, k.odds) != 4)
-        return;
-    // Kinds marked always_back drift only toward lower x and y, by 0..spread; the others move by
-    // up to plus or minus spread on both axes, half the time.
-    if (k.always_back) {
-        x -= get_ran(1, 0, k.spread);
-        y -= get_ran(1, 0, k.spread);
-    } else if (k.spread > 0 && get_ran(1, 0, 1) == 1) {
-        x += get_ran(1, static_cast<int16_t>(-k.spread), k.spread);
-        y += get_ran(1, static_cast<int16_t>(-k.spread), k.spread);
-    }
-    const int slot = first_free_projectile();
-    if (slot < 0)
-        return;
-    launch_projectile(-1, 0, k.projectile, slot, -1, k.height, x, y);
+    // A mote asked for directly may take any free slot, the last one included.
+    launch_mote(kind, x, y, 0);
 }
 
 void spawn_weather()
@@ -207,7 +229,7 @@
         if (tile_visibility(x, y) < 1)
             continue;
         const int type = weather_projectile(kind, x, y);
-        const int slot = first_free_projectile();
+        const int slot = first_free_projectile(mote_reserve);
         if (type >= 0 && slot >= 0)
             launch_projectile(-1, 0, type, slot, -1, 0, x * 256 + get_ran(1, 0, 255), y * 256 + get_ran(1, 0, 255));
         return;
